Columns fitted with fitColumns should be wide enough for the numbers they hold. Today a formula's value does not count towards its column's width, although a total is usually the longest number there. A number written directly is measured as if it had two decimals, whatever its number format says. Spreadsheet programs show hash marks when a number does not fit, so totals, long fractions, percentages and amounts with a unit or currency sign can become unreadable. Count formula values, and allow for a format's decimals, percent signs, spaces, quoted or escaped text and bracketed currency signs. No number should count for less than it does now.

The need comes from two neighbouring functions. writeNumber estimates how many characters a value takes and passes that to noteWidth, but writeFormula goes straight from checkCell to writing the cell. It receives the result in its value parameter and gives it to the library, yet the column never learns how long that result is. The program does write totals this way: excaktar.cpp passes a formula together with the computed total for a column.

A sum of positive amounts is at least as long as its longest part, so the missing cell is the one most likely to overflow. Suppose every row of a column holds 900000 in the "#,##0.00" format. Each writeNumber call counts 6 digits, 1 grouping dot and 4 more characters, which is 11. If a thousand such rows add up to 900000000, the total is shown as 900.000.000,00, which is 14 characters, and the column still knows only 11. Once the formula counts by the same rule, it contributes 9 plus 2 plus 4, so 15.

The second gap is in writeNumber itself. Its comment says that it measures a "#,##0.00" number, and the fixed 4 covers the decimal comma, two decimals and one spare place that a minus sign can use. However, style.numberFormat is a free string and the estimate never reads it. With 1234.5 in the format "0.000000", the present count is 4 plus 1 plus 4, which is 9, while the cell shows 11 characters. With 12.5 in "0.00%", the count is 6, while the cell shows 1250,00%, which is 8 characters.

I want one estimate that both functions share, so that a total and the amounts above it are measured alike. It needs only the value and the CellStyle, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Copying the arithmetic into writeFormula would be shorter, but it would leave the format problem in two places. Measuring the formula text would be wrong, because the cell shows the result and not the expression.

To read the format, I scan it once and collect three counts: decimal places, percent signs and literal characters. Literals are quoted text, characters escaped with a backslash, spaces, and the currency sign in a bracket such as "[$TL-41F]". Other brackets, such as a colour, add nothing, and skipping their content also keeps a decimal point inside a condition from being taken for the number's own. A format can have separate parts for positive, negative and zero values, so the counts are kept per part and the value selects one. For parts with explicit conditions this choice is only an approximation, which I accept for a width estimate.

A full number formatter would be more exact, but it would have to deal with dates, scientific notation and locale rules just to produce a length. Digits, grouping and the three counts are enough here. The estimate still allows for grouping dots when the format has none, as it does today. That costs a little width and never hides a number.

Existing results must not shrink. The allowance for sign, comma and decimals therefore becomes the larger of 4 and the decimals plus 2. For "#,##0.00", for "#,##0" and for an empty format it is exactly 4, and without percent signs or literals the whole count equals the present one. In the examples above, 1234.5 in "0.000000" now counts 4 plus 1 plus 8, so 13. The percentage counts 4 digits, 1 dot, 4 and the percent sign, so 10. An amount of 1234.56 in the format #,##0.00 "TL" goes from 9 to 12, which also leaves room for a minus sign.

The percent sign has to enter the digit count before the lower limit of 1 is applied. For 0.05 the logarithm gives minus 1, and adding 2 yields the single digit of 5%. Zero keeps its one digit. A formula value could also be infinite or not a number, and converting such a logarithm to int is undefined, so the estimate treats those values as one digit too. This matters more now that writeFormula also reaches this arithmetic.

In writeFormula the call belongs right after checkCell, as in writeNumber, so a rejected cell does not affect the width. Going through noteWidth should also mean that setWidthCounting(false) excludes formulas just as it excludes other cells. The cell content, the format and the stored formula value are passed on as before. What callers will notice is that some fitted columns come out wider.

A test should fit a column of short amounts with a long formula total and check that the column is wider than it is without the total. It should repeat the total with width counting switched off and expect no widening. Further cases should compare "#,##0.00" with a six-decimal format, a percent format and a quoted unit, and check a format whose negative part carries extra text for both signs. Plain "#,##0.00" numbers should keep their present width.

@@ -18,6 +18,66 @@
 
 constexpr double kDefaultWidth = LXW_DEF_COL_WIDTH;
 constexpr double kMaxWidth = 255;
+
+// What a number format shows besides the whole digits of a number.
+struct NumberShape {
+    int decimals = 0; // digit places after the decimal point
+    int percents = 0; // each "%" shows the number a hundred times larger
+    int literals = 0; // spaces, quoted or escaped characters, currency signs
+};
+
+// The shape of the format's part for the value; the parts are "positive;negative;zero".
+NumberShape numberShape(const QString& format, double value)
+{
+    std::vector<NumberShape> parts(1);
+    bool quoted = false;
+    bool afterPoint = false;
+    for (int i = 0; i < int(format.size()); ++i) {
+        const QChar c = format.at(i);
+        NumberShape& part = parts.back();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || c == u' ') {
+            ++part.literals;
+        } else if (c == u'\\') {
+            ++part.literals;
+            ++i;
+        } else if (c == u'[') {
+            // "[Red]" shows nothing; "[$TL-41F]" shows what stands between "$" and "-".
+            const int end = int(format.indexOf(u']', i));
+            if (end < 0)
+                break;
+            if (format.at(i + 1) == u'$')
+                part.literals += int(format.mid(i + 2, end - i - 2).section(u'-', 0, 0).size());
+            i = end;
+        } else if (c == u';') {
+            parts.emplace_back();
+            afterPoint = false;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u'%') {
+            ++part.percents;
+        } else if (afterPoint && (c == u'0' || c == u'#' || c == u'?')) {
+            ++part.decimals;
+        }
+    }
+    if (value < 0 && parts.size() > 1)
+        return parts[1];
+    if (value == 0 && parts.size() > 2)
+        return parts[2];
+    return parts[0];
+}
+
+// The characters a number takes on screen: digits, grouping dots, a sign, the decimals with their
+// comma (room for two at least) and whatever else its format shows.
+int numberLength(double value, const CellStyle& style)
+{
+    const NumberShape shape = numberShape(style.numberFormat, value);
+    int digits = 1;
+    if (value != 0 && std::isfinite(value))
+        digits = std::max(1, int(std::floor(std::log10(std::fabs(value)))) + 1 + 2 * shape.percents);
+    return digits + (digits - 1) / 3 + std::max(4, shape.decimals + 2) + shape.percents + shape.literals;
+}
 
 } // namespace
 
@@ -130,15 +190,15 @@
 void XlsxWriter::writeNumber(int row, int column, double value, const CellStyle& style)
 {
     checkCell(row, column);
-    // The width a "#,##0.00" number takes on screen: digits, grouping dots and two decimals.
-    const int digits = value == 0 ? 1 : int(std::floor(std::log10(std::fabs(value)))) + 1;
-    noteWidth(column, std::max(digits, 1) + std::max(digits - 1, 0) / 3 + 4);
+    noteWidth(column, numberLength(value, style));
     check(worksheet_write_number(sheet_, row, lxw_col_t(column), value, format(style)), "number");
 }
 
 void XlsxWriter::writeFormula(int row, int column, const QString& formula, double value, const CellStyle& style)
 {
     checkCell(row, column);
+    // The cell shows the value, not the formula; a total is often the longest number of its column.
+    noteWidth(column, numberLength(value, style));
     const QByteArray bytes = formula.toUtf8();
     check(worksheet_write_formula_num(sheet_, row, lxw_col_t(column), bytes.constData(), format(style), value),
           "formula");
